When trelavka-invariants finds a breaking session, it prints every action played up to the break. With the default session length that can be hundreds of lines, most of them probably irrelevant, and someone must cut the script down by hand before the cause is readable. Add a `--shrink` option that prints a shorter script where one can be found. It must still break the same invariant and be accepted by the scenario runner. The failure detail should match the printed script, and the report should say how many actions remain out of how many. Without the option, output stays as it is.

When a session fails, main turns the whole of `done` into a script and prints it below the seed and the failure. `length` defaults to 400, so a break late in a session gives a script of several hundred lines. The actions are random, so most of them probably have no bearing on the break. The report is correct and replayable, but the reader still has to discover which few lines matter.

This program is the right place to do that work, because it already has what is needed to judge a shorter candidate. A fresh `Session` can load the game and run any list of `Action` values, and it returns the first `Failure` with the name of its invariant. The game runs on a virtual clock, so the same actions should give the same result each time. trelavka-scenario only replays a script and does not check the invariants, so it could not tell whether a shortened script still shows the problem.

I considered looking for a shorter failure by trying more seeds with a smaller `--actions`. That finds other sessions, not a reduction of this one, and it may find nothing. Removing single actions from the start would work, but it costs one replay per action even when long stretches are irrelevant. I prefer to remove blocks first, beginning at half the session and halving down to one action. A removal is kept only when the replay still fails. This does not promise the shortest possible script, since an action that was needed early in the last pass may become removable after a later removal. It is simple, though, and it always terminates: each attempt either shortens the list or moves forward.

Two conditions guard each removal. The replay must break an invariant with the same name, otherwise the search could drift to a different problem than the one the seed found. The scenario runner must also accept the candidate, because taking out an earlier action could leave a later line that it refuses, such as a press of a button that is no longer there. The present code already runs the script through `runScenario` after printing it, so I move that call into a helper that both the search and the final report use. The refusal message keeps its wording.

A shorter session may break sooner than its last action. The replay therefore cuts the list at the point where it stopped, which keeps the statement that the script runs up to the breaking line true. The detail text may also differ after removals, for instance if it holds a counter value, so the stored failure is replaced by the one from the accepted replay. If loading itself breaks an invariant, `done` is empty and the search does nothing. With a single action the first block size is 0, so that action stays.

Take a session of four actions A, B, C, D where only B and D are needed for the break. Today all four lines are printed. With `--shrink`, blocks of two are tried first: removing A and B leaves no failure, and neither does removing C and D. Then single actions are tried: A goes, B must stay, C goes, D must stay. The report prints B and D and says "2 of 4 actions kept".

On the command line, every known argument takes a number, so `--shrink` today falls through to the usage text and exit code 2. It needs to be recognised before the value lookup, because it has no value to consume. The usage text and the comment at the top need the new option as well. Without it, the report keeps its exact text, and a failing session still returns 1 in either mode.

The cost is one replay per attempt, which is modest for 400 actions but grows quickly with a large `--actions`, so I keep it opt-in. A test would need a deliberately broken rule to have something to shrink. It should pin down that the shortened script names the same invariant, that the runner accepts it, and that the output without the option is unchanged.

@@ -6,10 +6,14 @@
 // action checked against the invariants. On a failure prints the seed and the
 // session's script up to the breaking line, ready for trelavka-scenario.
 //
-//   trelavka-invariants [--seeds N] [--first S] [--actions M]
+//   trelavka-invariants [--seeds N] [--first S] [--actions M] [--shrink]
 //   trelavka-invariants --soak STEPS     one long game, memory must stay flat
+//
+// --shrink leaves out of the printed script actions the failure does without.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,14 +23,67 @@
 #include "soak.h"
 #include "scenario.h"
 
+namespace {
+
+using Actions = std::vector<trelavka::fuzz::Action>;
+
+// What the scenario runner says when it refuses the script.
+std::optional<std::string> refusal(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  if (trelavka::runScenario(in, "<session>", out, err) == 0) return std::nullopt;
+  return err.str();
+}
+
+// Plays the actions in a fresh session and cuts off those it did not reach.
+std::optional<trelavka::fuzz::Failure> replay(Actions& actions) {
+  trelavka::fuzz::Session session;
+  std::size_t played = 0;
+  auto failure = session.load();
+  while (!failure && played < actions.size() && !session.quit()) {
+    failure = session.run(actions[played++]);
+  }
+  actions.resize(played);
+  return failure;
+}
+
+// Drops blocks of actions, from half the session down to single ones, as long
+// as the same invariant breaks and the scenario runner accepts the script.
+void shrink(Actions& actions, trelavka::fuzz::Failure& failure) {
+  for (std::size_t block = actions.size() / 2; block > 0; block /= 2) {
+    for (std::size_t at = 0; at < actions.size();) {
+      Actions fewer;
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i < at || i >= at + block) fewer.push_back(actions[i]);
+      }
+      const auto again = replay(fewer);
+      if (again && again->invariant == failure.invariant &&
+          !refusal(trelavka::fuzz::script(fewer))) {
+        actions.swap(fewer);
+        failure = *again;
+      } else {
+        at += block;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint64_t seeds = 100, first = 1, length = 400, soakSteps = 0;
+  bool shrinks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--shrink") {
+      shrinks = true;
+      continue;
+    }
     std::uint64_t* value = arg == "--seeds" ? &seeds : arg == "--first" ? &first
                          : arg == "--actions" ? &length : arg == "--soak" ? &soakSteps : nullptr;
     if (value == nullptr || ++i == argc) {
-      std::cerr << "usage: trelavka-invariants [--seeds N] [--first S] [--actions M] | --soak STEPS\n";
+      std::cerr << "usage: trelavka-invariants [--seeds N] [--first S] [--actions M] [--shrink]"
+                   " | --soak STEPS\n";
       return 2;
     }
     *value = std::strtoull(argv[i], nullptr, 10);
@@ -54,15 +111,16 @@
       failure = session.run(done.back());
     }
     if (!failure) continue;
+    const std::size_t played = done.size();
+    if (shrinks) shrink(done, *failure);
     const std::string script = trelavka::fuzz::script(done);
     std::cout << "seed " << seed << " breaks " << failure->invariant << ": " << failure->detail
-              << "\nits script up to the breaking line (run it with trelavka-scenario):\n"
-              << script;
+              << "\nits script up to the breaking line";
+    if (shrinks) std::cout << ", " << done.size() << " of " << played << " actions kept";
+    std::cout << " (run it with trelavka-scenario):\n" << script;
     // The script must be one the runner accepts, or it reproduces nothing.
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    if (trelavka::runScenario(in, "<session>", out, err) != 0) {
-      std::cout << "(the scenario runner refuses it: " << err.str() << ")\n";
+    if (const auto refused = refusal(script)) {
+      std::cout << "(the scenario runner refuses it: " << *refused << ")\n";
     }
     return 1;
   }
